Preparing the alignment windows takes longer than it needs to: the FASTA text for each one is built a character at a time in newly allocated memory. Make this setup cheaper, while every window still receives exactly the same text and the timed figures keep their meaning.

`fasta` appends each base with its own `out +=`. With `kRecords` and `kColumns` both 2000, that is 4,000,000 single-character appends per window, or 80,000,000 over seeds 1 to 20. The reservation prevents regrowth, but each append still checks the capacity, updates the length and writes a terminator. The function also returns a new string every time, so the loop in the child asks for about 4 MB per window and releases it at the end of the iteration.

I fill one row buffer by index and append it whole. The buffer is `kColumns + 2` bytes long and already ends in `\r\n`, so only the bases change from row to row. `fasta` also takes the destination string from its caller, clears it and writes into it, so one allocation can serve all the windows. How much the reuse saves probably depends on how the allocator handles large blocks; the row buffer helps either way. Drawing several bases from one `rng()` value would be faster still, but it would change the alignments and make new figures harder to compare with earlier ones, so I keep one draw per base in the same order.

For record 57 the present code appends `>seq57\r\n`, then 2000 separate characters, then `\r\n`. The new code appends the same header and then a single block of 2002 bytes with the same content. Seed 1 therefore still gives window `w0` the same text, byte for byte.

Reusing the string is safe because `NewAlignmentWindow` takes a `std::string_view`, and the present text is already destroyed after each iteration, so no window can rely on it later. I put the shared string in its own block, so it is freed before the pending events are handled and before the timer starts, as the last text is today. A useful check is to compare the old and new output for one seed, then for a second seed written into the same string, which would expose any leftover content.

@@ -31,19 +31,23 @@
 constexpr int kRecords = 2000;
 constexpr int kColumns = 2000;
 
-std::string fasta(unsigned seed) {
+// Writes the alignment of one seed into out, replacing what it held; a string passed again
+// keeps its memory.
+void fasta(unsigned seed, std::string& out) {
   std::mt19937 rng(seed);
   const char bases[] = "ACGT-";
-  std::string out;
+  // One sequence with its line end: the bases are filled in place and the row appended whole.
+  std::string row(size_t(kColumns) + 2, '\n');
+  row[size_t(kColumns)] = '\r';
+  out.clear();
   // The longest header, ">seq1999" with its line end, takes 10 bytes and the sequence's line end
   // 2, so 16 spare bytes a record cover the text in one allocation.
   out.reserve(size_t(kRecords) * (kColumns + 16));
   for (int r = 0; r < kRecords; ++r) {
     out += ">seq" + std::to_string(r) + "\r\n";
-    for (int c = 0; c < kColumns; ++c) out += bases[rng() % 5];
-    out += "\r\n";
+    for (int c = 0; c < kColumns; ++c) row[size_t(c)] = bases[rng() % 5];
+    out += row;
   }
-  return out;
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -54,10 +58,13 @@
   TAlignMainForm frame;
   frame.resize(1400, 900);
   frame.show();
-  for (int i = 0; i < kWindows; ++i) {
-    // Seeds 1 to 20 give each window different bases, the same ones on every run.
-    const std::string text = fasta(unsigned(i + 1));
-    if (frame.NewAlignmentWindow(text, "Fasta", 4, "w" + std::to_string(i)) < 0) return 2;
+  {
+    std::string text;  // one buffer for all the windows, freed before anything is timed
+    for (int i = 0; i < kWindows; ++i) {
+      // Seeds 1 to 20 give each window different bases, the same ones on every run.
+      fasta(unsigned(i + 1), text);
+      if (frame.NewAlignmentWindow(text, "Fasta", 4, "w" + std::to_string(i)) < 0) return 2;
+    }
   }
   // Handles the events the new windows left pending, so that their work is not charged to the
   // dialog.
